`Dag.check` cannot describe every run that `execute` can make. It takes no `targets`, so it judges the whole graph and reports missing inputs of nodes that a targeted run skips. It also takes only a bool for `parallel`, so a dataflow run cannot be checked ahead at all.

Let `check` accept `targets` (keyword only, as in `execute`) and `parallel="dataflow"`, and judge the nodes and visibility of that run. An unknown target should raise the same ValueError as in `execute`, and unsuitable `parallel` values should be refused as `execute` refuses them. Calls valid today keep their results.

`check` exists to tell someone what a run would trip over before it starts, so it is only useful if it looks at the same run that is about to happen. Today it does not. `check_parameters` declares just `inputs` and `parallel`, and `dag_check` passes the graph, the names and a visibility to `check_problems`, leaving that function's last parameter, `runs`, at its empty default. Empty means every node, so a check always covers the whole graph.

The strict run is more precise. When `raise_on_failure` is set, `run_arguments` calls `raise_for_missing_inputs` with `run.plan->runs()` if there is a plan, and with a visibility derived from the schedule, dataflow included. The two entry points therefore answer the same question differently, and the one that people call on purpose is the less accurate of the two.

A small graph shows the first half. Node 0 reads `a` and writes `x`; node 1 reads `b` and writes `y`. `dag.check(["a"])` looks at both nodes and should report `b` as missing. A strict `execute(inputs={"a": 1}, targets=["x"], raise_on_failure=True)` makes a plan whose `runs()` is true for node 0 and false for node 1, so `b` does not matter to it. There is no way to put that second question to `check`: `targets=["x"]` is an unknown keyword and ends in a TypeError.

The second half is the schedule. `dag_check` reads `parallel` with `bool_argument`, which accepts exactly `True` or `False`, and converts it with `schedule_of`, which can only give sequential or levels. Suppose node 1 reads `x`, node 0 writes `x`, and node 1 does not depend on node 0. In a sequential run node 1 sees `x`, because node 0 comes earlier in the order. In a dataflow run it sees only the inputs and what its ancestors wrote, so `x` is missing. This is the mistake a check should catch before someone switches to dataflow, yet `check(parallel="dataflow")` is a TypeError today.

The core pieces are already in place. `check_problems` takes the same `Visibility` type and the same `runs` span as `raise_for_missing_inputs`, and `visibility_of` turns a `Schedule` into a `Visibility`. What is missing is on the binding side: reading the arguments and handing them over. No header has to change.

The shortest way would be to copy the `targets` block from `run_arguments` into `dag_check`. I decide against it, because the present gap comes precisely from two places that each decide for themselves what a run covers. Instead I put that decision into one small struct, `RunScope`, which holds the input names, the visibility and the optional plan. A function `run_scope` fills it from the schedule, the names and the raw `targets` argument. `run_arguments` and `dag_check` both go through it, so a check and a strict run cannot disagree about which nodes count.

I also consider having `dag_check` call `run_arguments` itself, but that does not fit. `run_arguments` wants a mapping of values, since a run needs them, while `check` also accepts a plain iterable of names through `input_names_argument`. It also reads `max_threads` and `raise_on_failure`, which mean nothing to a check. The scope is the part that both really share, so it takes names and not values.

Lifetime needs some care in `run_arguments`. `RunOptions::plan` is a raw pointer, and the plan is owned beside it in `RunArguments`. Moving the plan into `run.scope` keeps that arrangement: it still sits behind a `unique_ptr`, so returning `RunArguments` by value does not move the `RunPlan` itself. Without targets, `scope.plan.get()` is null, which is the default of `options.plan` and means every node.

The order in which arguments are converted should stay as it is, because it decides which error a call with two bad arguments raises. In `run_arguments`, the targets are still read last, after the inputs. In `dag_check`, the inputs are converted first, then `parallel`, and `targets` follows. The input names go into a local variable before `schedule_argument` is called, since C++ leaves the evaluation order of function arguments unspecified.

An unknown target raises ValueError through `plan_for`, as in `execute`. I prefer that to a new kind of problem in the returned list: a target that nothing gives is a wrong argument, and the run itself would refuse it in the same words. It also means that a target which is itself an input has to be among the names passed to `check`. `check(["a"], targets=["a"])` is accepted, and its plan is probably empty if no node writes `a`, whereas `check(targets=["a"])` then raises.

Narrowing the check to the plan's nodes must not invent missing inputs. `RunPlan` keeps every node that writes a name which a node of the plan reads and can see, so a visible writer is never outside the plan. Races should narrow as well: two nodes of one level that both write a name no target needs do not run, so they should not be reported. That rests on `check_problems` applying `runs` to races too, which is probably so but still has to be checked. What it reports besides missing inputs under `Visibility::ancestors` has to be checked as well, so the docstring's sentence about races keeps its present wording.

`_run_plan` reads targets too, so I let it build its plan through `run_scope`. Its early case needs attention: with `targets` None it answers with `execution_order()` and never converts `input_names`, so a caller may pass anything there. I keep that as an early return ahead of the scope. Past that point `targets` is neither null nor None, so `scope.plan` is always set and can be dereferenced safely.

For callers, the existing forms keep working. `check()`, `check(names)` and `check(names, True)` give the same visibility as before and an empty `runs`, hence the same answers. `targets` is keyword only, because `check_parameters` limits positional arguments to two, which matches `execute` and leaves a third positional argument an error. The one difference outside the new forms is that an unsuitable `parallel` is now refused by `schedule_argument`, so its error may be worded differently from the one `bool_argument` gives.

Tests should pin the two graphs above. The first should report `b` without targets and nothing with `targets=["x"]`; the second should be clean sequentially and report `x` for dataflow. Beyond those, I want an unknown target to raise the same ValueError text from `check` and `execute`, a lone str as `targets` to be a TypeError, and a race between two nodes outside the plan to vanish. The most valuable test compares `check` with a strict `execute` over all three schedules, with and without targets: whenever the first lists a missing input, the second should raise `GraphError`.

@@ -69,7 +69,7 @@
     "execute", {"parallel", "max_threads", "inputs", "targets", "raise_on_failure"}, 0, 2};
 constexpr Parameters<5> execute_detailed_parameters{
     "execute_detailed", {"parallel", "max_threads", "inputs", "targets", "raise_on_failure"}, 0, 2};
-constexpr Parameters<2> check_parameters{"check", {"inputs", "parallel"}};
+constexpr Parameters<3> check_parameters{"check", {"inputs", "parallel", "targets"}, 0, 2};
 constexpr Parameters<3> run_plan_parameters{"_run_plan", {"parallel", "input_names", "targets"}, 3};
 
 // The engine run: the lock is given up while the engine waits for workers,
@@ -159,10 +159,38 @@
   return dag::Visibility::earlier_in_order;
 }
 
+// What a run covers, whatever its values: the names it starts with, what
+// each node sees and which nodes run. An execution and the check made ahead
+// of it both go by this.
+struct RunScope {
+  std::vector<std::string> input_names;
+  dag::Visibility visibility = dag::Visibility::earlier_in_order;
+  // The nodes that the run's targets need; null when every node runs.
+  std::unique_ptr<dag::RunPlan> plan;
+
+  // Per position in the Dag's nodes, whether the node runs; empty for all.
+  std::span<const bool> runs() const noexcept {
+    return plan ? plan->runs() : std::span<const bool>{};
+  }
+};
+
+// The scope of a run with this schedule and these input names. `targets` is
+// the argument as it was given: missing or None for every node.
+RunScope run_scope(const dag::Dag& dag, dag::Schedule schedule,
+                   std::vector<std::string> input_names, PyObject* targets) {
+  RunScope scope;
+  scope.input_names = std::move(input_names);
+  scope.visibility = visibility_of(schedule);
+  if (targets != nullptr && targets != Py_None)
+    scope.plan = plan_for(dag, schedule, scope.input_names, names_argument("targets", targets));
+  return scope;
+}
+
 // Everything a run is given, converted before it starts.
 struct RunArguments {
   dag::RunOptions options;
-  std::unique_ptr<dag::RunPlan> plan;
+  // Owns the plan that `options` points to.
+  RunScope scope;
   bool raise_on_failure = false;
 };
 
@@ -176,15 +204,11 @@
   run.raise_on_failure = bool_argument("raise_on_failure", raise_on_failure, false);
   if (inputs != nullptr && inputs != Py_None)
     run.options.inputs = context_from_mapping(BorrowedRef(inputs), "inputs");
-  const std::vector<std::string> input_names = names_of(run.options.inputs);
-  if (targets != nullptr && targets != Py_None) {
-    run.plan = plan_for(dag, run.options.schedule, input_names, names_argument("targets", targets));
-    run.options.plan = run.plan.get();
-  }
+  run.scope = run_scope(dag, run.options.schedule, names_of(run.options.inputs), targets);
+  run.options.plan = run.scope.plan.get();
   // A strict run refuses, before its first node, to read what nothing gives.
   if (run.raise_on_failure) {
-    raise_for_missing_inputs(dag, input_names, visibility_of(run.options.schedule),
-                             run.plan ? run.plan->runs() : std::span<const bool>{});
+    raise_for_missing_inputs(dag, run.scope.input_names, run.scope.visibility, run.scope.runs());
   }
   return run;
 }
@@ -273,12 +297,14 @@
 PyObject* dag_check(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry_point([&] {
     const dag::Dag& dag = dag_of(self);
-    const auto [inputs, parallel] = match_arguments(check_parameters, args, nargs, kwnames);
-    const std::vector<std::string> names = input_names_argument(inputs);
-    return check_problems(
-               dag, names,
-               visibility_of(dag::schedule_of(bool_argument("parallel", parallel, false))))
-        .release();
+    const auto [inputs, parallel, targets] =
+        match_arguments(check_parameters, args, nargs, kwnames);
+    // Converted in the order of the parameters, so that the first wrong one
+    // is the one reported.
+    std::vector<std::string> input_names = input_names_argument(inputs);
+    const dag::Schedule schedule = schedule_argument("parallel", parallel);
+    const RunScope scope = run_scope(dag, schedule, std::move(input_names), targets);
+    return check_problems(dag, scope.input_names, scope.visibility, scope.runs()).release();
   });
 }
 
@@ -290,14 +316,13 @@
     const auto [parallel, input_names, targets] =
         match_arguments(run_plan_parameters, args, nargs, kwnames);
     const dag::Schedule schedule = schedule_argument("parallel", parallel);
+    // Without targets the input names decide nothing and are not read.
+    if (targets == Py_None) return id_tuple(dag.execution_order()).release();
+    const RunScope scope =
+        run_scope(dag, schedule, names_argument("input_names", input_names), targets);
     std::vector<node::NodeId> ids;
-    if (targets == Py_None) {
-      ids = dag.execution_order();
-    } else {
-      const std::vector<std::string> inputs = names_argument("input_names", input_names);
-      const auto plan = plan_for(dag, schedule, inputs, names_argument("targets", targets));
-      for (dag::Position position : plan->order()) ids.push_back(dag.nodes()[position].id);
-    }
+    ids.reserve(scope.plan->order().size());
+    for (dag::Position position : scope.plan->order()) ids.push_back(dag.nodes()[position].id);
     return id_tuple(ids).release();
   });
 }
@@ -386,12 +411,18 @@
     "    String containing the Mermaid diagram";
 
 constexpr const char* check_doc =
-    "check($self, inputs=(), parallel=False)\n--\n\n"
+    "check($self, inputs=(), parallel=False, *, targets=None)\n--\n\n"
     "Check the graph before running it\n\n"
+    "The check is for the run that `execute` makes with the same inputs, parallel and\n"
+    "targets: it looks at the nodes of that run, each seeing what it would see there.\n\n"
     "Args:\n"
     "    inputs (Iterable[str] | Mapping[str, object]): The names a run starts with\n"
     "        (a mapping's keys). Default: none\n"
-    "    parallel (bool): Check for a level-parallel run. Default: False\n\n"
+    "    parallel (bool | 'dataflow'): If True, check for a level-parallel run; if\n"
+    "        'dataflow', for a dataflow run. Default: False\n"
+    "    targets (Optional[Iterable[str]]): Check only the nodes that a run for these\n"
+    "        names takes; ValueError for a name that no node writes and no input gives.\n"
+    "        Default: None (every node)\n\n"
     "Returns:\n"
     "    list[Problem]: a \"missing input\" for every name a node reads that no node it\n"
     "    can see writes and no input gives; in parallel mode a \"race\" for every name\n"
